The device script tests leave wrong bindings room to pass. The check for touch index -1 only asks for the Began phase, which a listed touch also has. After a resize, only the width and x of the safe area are read. I want every orientation and touch phase told apart from its siblings, touch indexes on both sides of the list recognised as defaults, the resized safe area checked vertically, and the left, right and middle mouse buttons followed independently. A script result that is a plain boolean should also be usable, and an unreadable result should fail the test clearly.

These tests are the place where the scripts' view of the device is pinned down, so each expected text should be one that only a correct binding can produce. Several present checks do not meet that standard. They compare against one convenient value, and a plausible mistake would give the same text.

The clearest case is the touch list. The test sets finger 3 with phase Moved and one tap, and finger 7 with phase Began and two taps. It then reads index -1 and asks only whether the phase is Began. If a binding wrapped or clamped -1 to the last touch, it would return finger 7, whose phase is also Began, and the check would still read "true".

I want the out-of-range answer to be something neither touch can produce. Finger id, phase and tap count together do that. A default Touch has fingerId 0, phase Began and tapCount 1, so it formats as "0:true:1". Finger 7 would give "7:true:2" and finger 3 would give "3:false:1". With the new chunk, the wrapping mistake reads "7:true:2" and fails, while under the present line it reads "true" and passes.

The upper end of the list deserves the same reading. Index touchCount, which is 2 here, is the one an off-by-one loop in a script would ask for. The device interface promises a default touch for any index out of range, so I read -1 and touchCount in one small loop with the same format. The phase check on -1 stays as part of that text. The comment above the touches has to describe both indexes as well.

The enumerations have a similar gap. The resize check compares the orientation with LandscapeLeft, and the touch loop compares the phase with Moved. A yes-or-no answer against one constant does not show that the other constants exist or that they differ from each other. Both enums have an EnumDescription whose entries hold each value and its name, and the binding layer makes the script constants from it.

So I loop over the entries, set each value on the device, and ask the script which constants equal what it reads. The helper joins the matching names. For Ended the correct answer is "Ended". If the constant were missing from the script, the comparison would be with nil and the result would be an empty text. If Ended and Canceled shared a value, the result would be "Ended Canceled". Either way the failure message says what went wrong.

I considered writing the names out in the test, which would also catch a wrong name in the description itself. That would be a second list to maintain beside the enum, and the description exists precisely so there is one. The loop also covers a value added to the description later without anyone touching the test. I include the description header directly, since the test now uses EnumDescription by name.

That helper asks for a plain comparison, and the present Run cannot return one. It builds a std::string straight from lua_tostring for everything except nil, and lua_tostring gives a null pointer for a boolean. Constructing a std::string from null is undefined behaviour, so a chunk that sets Result to true could crash instead of reporting a mismatch. The present comment only warns chunk authors to wrap booleans in tostring().

I would rather have Run accept a boolean than wrap each comparison the helper generates. Nil still becomes "nil", strings and numbers still go through lua_tostring, and a boolean becomes "true" or "false". For any other type, such as a table, Run records a test failure that names the type and returns an empty text. The copy into out still happens before lua_pop, which matters because the pointer is only guaranteed while the value is on the stack. Chunks that already use tostring() get the same text as before.

For the safe area, the resize check reads the width and x, and both come out right even if the vertical extent is left over from the old screen. The device interface says that setting the screen size resets the safe area to the full screen, so on a 1920 by 1080 screen y must be 0 and yMax 1080. Adding those two reads turns the expected text from "1920 1920 0 true" into "1920 1920 0 0 1080 true". A resize that kept an old top offset of 40 would now show 40 in the fourth position. I use yMax instead of the height because, together with y, it fixes the vertical extent.

The mouse needs more than one button. The existing frame samples probably concentrate on the left button, and I still have to confirm that, but the new test does not depend on it. It samples buttons 0, 1 and 2 together, each as held/down/up. The right button goes down before the first frame. Before the second frame the right button is released and the middle one is pressed, so both edges fall in the same frame.

The first sample should be "false/false/false true/true/false false/false/false", where only the right button is held and down. The second should be "false/false/false false/false/true true/true/false": the right button reads up while the middle one reads held and down. In a third frame without changes, the middle button is only held and the right one is completely idle. A binding that ignored its button argument, or device code that kept one shared edge flag, would break at least one of these texts.

The sampling has to happen in a pump, because Down and Up hold only during the frame that follows a change made between frames. Reading after RunFrame returns would be too late. I keep this as a test of its own instead of widening the existing sample, whose text already carries the position, several booleans and the typed string, and would become hard to read when it fails.

Last, the stub test confirms that TouchPhase gets a stub file but says nothing about DeviceOrientation, although the scripts compare Screen.orientation with its constants. The stub writer produces one file for each declared class, and both enums belong to the device bindings, so the matching file should exist. I check only that it exists, as the TouchPhase line does. How an enum-typed property is spelled in the annotations would need checking against the stub writer first, so I make no claim about it.

@@ -3,6 +3,7 @@
 #include "framework/app/bindings.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/enum_description.h"
 #include "engine/device/device.h"
 #include "lua/state.h"
 #include "lua/stubs.h"
@@ -32,11 +33,32 @@
         lua_State* L = state_.L();
         lua_getglobal(L, "Result");
         // The text is copied before the pop, because Lua guarantees the pointer only while the
-        // value is on the stack. Result must be a string, a number or nil: lua_tostring gives null
-        // for a boolean, which is why the chunks wrap booleans in tostring().
-        std::string out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+        // value is on the stack. lua_tostring gives null for everything but strings and numbers, so
+        // nil and booleans are spelled out here, and any other type fails the test.
+        std::string out;
+        if (lua_isnil(L, -1)) {
+            out = "nil";
+        } else if (lua_isboolean(L, -1)) {
+            out = lua_toboolean(L, -1) ? "true" : "false";
+        } else if (const char* text = lua_tostring(L, -1)) {
+            out = text;
+        } else {
+            ADD_FAILURE() << "Result has the unreadable type " << luaL_typename(L, -1);
+        }
         lua_pop(L, 1);
         return out;
+    }
+
+    // The names of the script's constants of E that the expression equals, joined by spaces. It is
+    // a single name when every constant has a value of its own.
+    template <class E>
+    std::string ConstantsEqualTo(const std::string& expression, const std::string& scriptEnum) {
+        std::string names;
+        for (const auto& entry : EnumDescription<E>::entries) {
+            if (Run("Result = " + expression + " == " + scriptEnum + "." + entry.name) != "true") continue;
+            names += (names.empty() ? "" : " ") + std::string(entry.name);
+        }
+        return names;
     }
 
     lua::State state_;
@@ -68,10 +90,20 @@
         local area = Screen.safeArea
         area.x = 99
         Result = table.concat({Screen.width, Screen.safeArea.width, Screen.safeArea.x,
+                               Screen.safeArea.y, Screen.safeArea.yMax,
                                tostring(Screen.orientation == DeviceOrientation.LandscapeLeft)}, " ")
     )"),
-              "1920 1920 0 true");
+              "1920 1920 0 0 1080 true");
     EXPECT_EQ(Device::safeArea().x, 0.0f);
+}
+
+// A constant that is missing gives an empty list of names, and one that shares its value with
+// another gives two names, so both differ from the single name expected.
+TEST_F(DeviceLuaTest, EveryOrientationReadsAsItsOwnConstant) {
+    for (const auto& entry : EnumDescription<DeviceOrientation>::entries) {
+        Device::SetOrientation(entry.value);
+        EXPECT_EQ(ConstantsEqualTo<DeviceOrientation>("Screen.orientation", "DeviceOrientation"), entry.name);
+    }
 }
 
 TEST_F(DeviceLuaTest, TouchesAndTheMouseOfTheFrame) {
@@ -80,7 +112,8 @@
 
     // The first touch reads back as "3@100,200/4,-2:true:1": finger, position, movement, whether
     // the phase is Moved, and tap count. GetTouch counts from 0, unlike Lua tables, so the
-    // script's loop ends at touchCount - 1. Index -1 yields a default touch whose phase is Began.
+    // script's loop ends at touchCount - 1. The indexes -1 and touchCount lie just outside the list
+    // and yield a default touch, "0:true:1", which neither of the two touches set here reads as.
     Device::SetTouches({Touch{3, {100, 200}, {4, -2}, TouchPhase::Moved, 1},
                         Touch{7, {50, 60}, {0, 0}, TouchPhase::Began, 2}});
     EXPECT_EQ(Run(R"(
@@ -92,10 +125,13 @@
                                           tostring(t.phase == TouchPhase.Moved), t.tapCount)
         end
         out[#out + 1] = tostring(getmetatable(Input.GetTouch(0).position) == Vector2)
-        out[#out + 1] = tostring(Input.GetTouch(-1).phase == TouchPhase.Began)
+        for _, i in ipairs({-1, Input.touchCount}) do
+            local t = Input.GetTouch(i)
+            out[#out + 1] = string.format("%d:%s:%d", t.fingerId, tostring(t.phase == TouchPhase.Began), t.tapCount)
+        end
         Result = table.concat(out, " ")
     )"),
-              "2 3@100,200/4,-2:true:1 7@50,60/0,0:false:2 true true");
+              "2 3@100,200/4,-2:true:1 7@50,60/0,0:false:2 true 0:true:1 0:true:1");
 
     // Buttons pressed (and text typed) between frames read as Down (as typed) during the next
     // frame only.
@@ -126,6 +162,39 @@
                                         "12,34,0 false false true false []"}));
 }
 
+TEST_F(DeviceLuaTest, EveryTouchPhaseReadsAsItsOwnConstant) {
+    for (const auto& entry : EnumDescription<TouchPhase>::entries) {
+        Device::SetTouches({Touch{1, {10, 20}, {0, 0}, entry.value, 1}});
+        EXPECT_EQ(ConstantsEqualTo<TouchPhase>("Input.GetTouch(0).phase", "TouchPhase"), entry.name);
+    }
+}
+
+// The three buttons are sampled together, each as held/down/up. Before the second frame the right
+// button is released and the middle one pressed, so a change that reached the wrong button shows.
+TEST_F(DeviceLuaTest, EachMouseButtonKeepsItsOwnState) {
+    Engine engine(std::make_unique<ManualClock>());
+    std::vector<std::string> seen;
+    engine.AddPump([&] {
+        seen.push_back(Run(R"(
+            local out = {}
+            for button = 0, 2 do
+                out[#out + 1] = string.format("%s/%s/%s", tostring(Input.GetMouseButton(button)),
+                                              tostring(Input.GetMouseButtonDown(button)),
+                                              tostring(Input.GetMouseButtonUp(button)))
+            end
+            Result = table.concat(out, " ")
+        )"));
+    });
+    Device::SetMouseButton(1, true);
+    engine.RunFrame();
+    Device::SetMouseButton(1, false);
+    Device::SetMouseButton(2, true);
+    engine.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"false/false/false true/true/false false/false/false",
+                                              "false/false/false false/false/true true/true/false",
+                                              "false/false/false false/false/false true/false/false"}));
+}
+
 // The stubs are checked as exact text, since editors read these annotations. The static properties
 // must be marked read-only, and GetTouch is declared as possibly returning nil.
 TEST_F(DeviceLuaTest, StubsDeclareTheDeviceClasses) {
@@ -142,6 +211,7 @@
     EXPECT_NE(touch.find("---@field position Vector2"), std::string::npos) << touch;
     EXPECT_TRUE(std::filesystem::exists(dir / "SystemInfo.lua"));
     EXPECT_TRUE(std::filesystem::exists(dir / "TouchPhase.lua"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "DeviceOrientation.lua"));
 }
 
 }  // namespace
